The view controls misbehave away from the ordinary case. A tool can set a zoom that is not a whole number of tenths, or one below 0.1. At 0.15, "Zoom -" then does nothing although 0.1 is still reachable. At 0.03, "Zoom +" leaps to 0.23. When the redraw of a zoom press or of Reset fails, the new zoom stays although the picture still shows the old scene. When the redraw of a moved scroll bar fails, its caption keeps the old angle.

"Zoom -" should stop on 0.1, and "Zoom +" should grow gradually from below it. A failed redraw should leave the zoom as it was and the captions true to the bars. Presses between ordinary zooms must give today's values.

The zoom buttons assume that the zoom is always some number of tenths counted from 1.0. The comment on zoom_minimal says so: the smallest zoom is the one that nine presses of "Zoom -" reach from 1.0. As long as only the two buttons move the zoom, that assumption holds, because both steps, 0.1 and 0.2, are tenths.

The assumption does not hold for the whole program. The window also accepts commande::changer_zoom, which sets whatever its function computes. Nothing in that command's declaration rounds the result to a tenth or keeps it above 0.1. A tool that fits a large orbit into the picture would probably produce a value such as 0.15 or 0.03, and the buttons then have to work from there.

Take 0.15 and "Zoom -". The present condition is zoom - pas_zoom_moins >= zoom_minimal - 1e-9. The left side is 0.05, so the step is refused and the zoom stays at 0.15. The button looks dead although the smallest zoom has not been reached. I want the press to land on 0.1, and the next press to leave the zoom there.

Take 0.03 and "Zoom +". Command4_Click adds 0.2 unconditionally, which gives 0.23, more than seven times the starting zoom. Everything between the two except 0.13, one "Zoom -" back from 0.23, is out of reach of the buttons. From 0.1 the same step gives 0.3, which is a factor of three. If I scale the step by zoom / zoom_minimal below 0.1, every press from there also multiplies by three: 0.03 gives 0.09, and 0.09 gives 0.27. The rule meets the fixed step exactly at 0.1, so there is no jump where they join and no further constant to choose.

I considered purely proportional steps for the whole range, which would be more uniform. That would change what the buttons give from 1.0, where users and probably existing tests expect 1.2 and 0.9. The fixed steps therefore stay wherever the zoom is at least 0.1, and only the smaller zooms get the scaled one. I also leave the upper side without a limit, as it is today.

The rounding care in Command5_Click has to survive. After nine presses from 1.0 the zoom stands a hair above 0.1, and it must count as the smallest zoom. I test that first, with the same 1e-9 tolerance: at or below 0.1 plus the tolerance, the zoom is returned unchanged. Above that, the subtraction is the same expression as before, and its result is kept when it is at least 0.1 minus the tolerance. Otherwise the result is 0.1 itself. A zoom of 0.03 is returned unchanged too, because "Zoom -" must not enlarge the picture.

Zero needs a word as well. The shared zoom is 0.0 until an activation gives it a value, and a step scaled by a zoom of zero would be zero, so "Zoom +" would be stuck there for good. I apply the scaling only when the zoom is strictly positive and below 0.1. Zero therefore keeps the whole step and still goes to 0.2.

The second half of the problem is what happens when a redraw raises an error. Command4_Click, Command5_Click and Command1_Click assign zoom and then redraw. If the redraw throws, the assignment stands, while Picture1 discards the drawing of an abandoned event and keeps showing the last complete scene. From then on the shared zoom describes a picture that is not on screen, and whatever reads it to place something on that picture would be off. The zoom has no display of its own, so the user has no sign of the mismatch.

changer_zoom already promises that an error leaves the zoom as it was, and the buttons should keep the same promise. A small guard fits better than a try and catch in each of three handlers. It remembers the zoom on construction and puts it back in its destructor unless it has been validated, in the manner of garde_tir for a burn. The error itself passes through untouched, so whoever reports it today still does. The guard needs nothing outside this file.

In Command1_Click the guard is taken just before zoom = 1.0, after the texts have been assigned. The assigned texts stay in their boxes if the last redraw fails, as they do now, and only the zoom goes back. The redraw there uses the opening values, so a failure is unlikely, but leaving one of the three assignments unprotected would be an odd exception.

The guard covers one press. A commande::zoomer with several notches runs its clicks within one event, and if a later click fails, the guard undoes only that click's step. The earlier steps would probably remain although the whole event's drawing is dropped. Restoring the zoom for the whole command belongs to whoever runs the command, not to a button's handler, and it still has to be checked there.

The scroll bars need the opposite treatment. HScroll1_Change and VScroll1_Change redraw first and write Label2 and Label1 afterwards, so an error in the redraw skips the caption. The bar then stands at 25, say, while its caption still reads 20. The bar is the model here, and the next redraw looks from its position, so the caption should read the bar whatever happens to the picture. Writing it before the redraw is enough, and it also matches what the comment at the top says about bookkeeping first. I do not move the bar back, because the handler is not told where it stood before.

Tests should pin the ordinary values first: 1.0 to 1.2 and to 0.9, and nine presses of "Zoom -" from 1.0 followed by a tenth that changes nothing. Then come the new cases: 0.15 down to 0.1 and staying there, 0.03 up to about 0.09 and then about 0.27, and 0.03 unchanged by "Zoom -". The floating-point results below 0.1 should be compared with a small tolerance.

For the failures, a test needs a view redraw that raises erreur_calcul, for example from an extreme zoom set beforehand, provided that the drawing really overflows there. It should then check that the zoom equals its value before the press and that the error is still reported. With the same failing view, moving HScroll1 or VScroll1 should still change the caption to the new angle. When the redraw succeeds, the caption ends with the same text as today, since only its order relative to the drawing changes.

@@ -1,5 +1,7 @@
 // The handlers of the main window's controls: each does its bookkeeping on the
-// controls or the shared state, then redraws.
+// controls or the shared state, then redraws. A redraw that fails leaves the last
+// complete scene on screen: the zoom set for it goes back to that scene's, while the
+// scroll bars stay where the user put them, with their captions.
 
 #include "core/module1.h"
 #include "core/regles.h"
@@ -18,10 +20,60 @@
 
 namespace {
 
-// The smallest zoom, reached from 1.0 by nine presses of "Zoom -".
+// The smallest zoom "Zoom -" goes to, reached from 1.0 by nine presses. The zoom itself
+// may be any other value, smaller ones included: a tool sets what it computes
+// (commande::changer_zoom).
 constexpr double zoom_minimal = 0.1;
 constexpr double pas_zoom_moins = 0.1;
 constexpr double pas_zoom_plus = 0.2;
+// Zooms closer to each other than this differ by rounding only.
+constexpr double tolerance_zoom = 1e-9;
+
+// The zoom after a press of "Zoom +". Below the smallest zoom of the buttons the step
+// shrinks with the zoom, so that a press there enlarges the picture three times, as it
+// does from 0.1, instead of leaping over every zoom in between. A zoom of 0 (no
+// activation yet) takes the whole step: a share of it would never leave 0.
+double zoom_apres_plus(double actuel) {
+    if (actuel > 0.0 && actuel < zoom_minimal) {
+        return actuel + pas_zoom_plus * (actuel / zoom_minimal);
+    }
+    return actuel + pas_zoom_plus;
+}
+
+// The zoom after a press of "Zoom -": a whole step, or what is left of it down to the
+// smallest zoom; a zoom already there, or below, stays.
+// Tenths do not add up exactly in binary: after nine presses from 1.0 the zoom stands a
+// hair above 0.1, and one more step would leave about 1e-16, where the whole scene
+// collapses to a point. Hence the tolerance on both comparisons.
+double zoom_apres_moins(double actuel) {
+    if (actuel <= zoom_minimal + tolerance_zoom) {
+        return actuel;
+    }
+    const double suivant = actuel - pas_zoom_moins;
+    return suivant >= zoom_minimal - tolerance_zoom ? suivant : zoom_minimal;
+}
+
+// The undo of a zoom: puts the zoom back as it was when the guard was made, unless it
+// has been validated, so that a redraw that fails leaves the zoom of the scene still
+// shown. The error goes on to whoever reports it.
+class garde_zoom {
+public:
+    garde_zoom() = default;
+    ~garde_zoom() {
+        if (!valide_) {
+            zoom = precedent_;
+        }
+    }
+    garde_zoom(const garde_zoom&) = delete;
+    garde_zoom& operator=(const garde_zoom&) = delete;
+
+    // The scene is drawn at the new zoom: nothing is put back.
+    void valider() { valide_ = true; }
+
+private:
+    bool valide_ = false;
+    double precedent_ = zoom;
+};
 
 } // namespace
 
@@ -32,7 +84,8 @@
 
 // Carried to its end: an error of one box's redraw does not stop the others, and is
 // reported only if the last redraw fails as well. Under "hyperbolique", Text1 takes the
-// angle Phi that option proposes rather than an apoapsis.
+// angle Phi that option proposes rather than an apoapsis. If the last redraw fails, the
+// boxes keep the opening texts but the zoom stays that of the scene shown.
 void fenetre_principale::Command1_Click() {
     // The opening texts, but the Runge-Kutta frame's (Text11, Text12).
     for (std::size_t i = 0; i < textes_d_ouverture.size(); ++i) {
@@ -46,34 +99,37 @@
         }
         sans_arret([&] { changer_texte(zone, texte); });
     }
+    garde_zoom garde;
     zoom = 1.0;
     rafraichissement_complet(terre_active_);
+    garde.valider();
 }
 
 void fenetre_principale::Command4_Click() {
-    zoom = zoom + pas_zoom_plus;
-    rafraichissement_vue(terre_active_);
+    garde_zoom garde;
+    zoom = zoom_apres_plus(zoom);
+    rafraichissement_vue(terre_active_);
+    garde.valider();
 }
 
 void fenetre_principale::Command5_Click() {
-    // Tenths do not add up exactly in binary: after nine presses from 1.0 the zoom
-    // stands a hair above 0.1, and one more step would leave about 1e-16, where the
-    // whole scene collapses to a point. A step that would go below the smallest zoom
-    // (by more than rounding) is not taken.
-    if (zoom - pas_zoom_moins >= zoom_minimal - 1e-9) {
-        zoom = zoom - pas_zoom_moins;
-    }
-    rafraichissement_vue(terre_active_);
-}
-
+    garde_zoom garde;
+    zoom = zoom_apres_moins(zoom);
+    rafraichissement_vue(terre_active_);
+    garde.valider();
+}
+
+// The caption reads the bar, whatever becomes of the redraw: the bar has moved already,
+// and the next redraw looks from where it stands.
 void fenetre_principale::HScroll1_Change() {
-    rafraichissement_vue(terre_active_);
     Label2->setText(QString::fromStdString(Str(HScroll1->value())));
-}
-
+    rafraichissement_vue(terre_active_);
+}
+
+// The caption first, as for HScroll1; it reads the latitude, minus the bar's value.
 void fenetre_principale::VScroll1_Change() {
-    rafraichissement_vue(terre_active_);
     Label1->setText(QString::fromStdString(Str(-VScroll1->value())));
+    rafraichissement_vue(terre_active_);
 }
 
 void fenetre_principale::Option_circulaire_Click() {
